When a photo is rewritten with new tags, the result is only trusted after a comparison with the original. For a JPEG that comparison stops at the tags: nothing confirms that the tables, the frame header, the compressed picture or anything appended after it came through intact, although the rewrite promises to keep the image data. A JPEG should be held to the same standard as a TIFF. If its image data differs after the rewrite, or its segments cannot be followed to the picture, the rewrite should return no result, so that the photo falls back to a sidecar.

keepsEverything is the last gate before a rewritten photo is accepted. It first checks that the expected tags are found again, then returns true at once for any image type other than kTiffType. Only a TIFF reaches the two imageData calls and sameImageData. A JPEG is therefore accepted on the strength of its tags alone, and a rewrite that kept the tags but lost part of the picture would pass. rewrite has the same asymmetry up front, because it tests imageData only when the type is kTiffType.

The interface of rewrite promises that the image data is kept and that a lossy result comes back as absent, so the JPEG case deserves a real comparison. The existing machinery nearly fits. imageData yields lists of byte spans grouped by a string, and sameImageData compares two such collections without caring where the spans came from. What is missing is a way to produce those spans for a JPEG, which has segments instead of strip and tile offsets. I add jpegImageData for that and let imageData choose by image type.

Comparing the whole files is no option, since the metadata segments are meant to change. Comparing only the bytes from the first scan onwards would be simpler, but a decoder also needs the quantisation and Huffman tables and the frame header, which come earlier. So I collect each segment before the scan, except the application segments 0xe0 to 0xef and comments 0xfe, and then one last span from the scan marker to the end of the file. That last span also covers later scans of a progressive picture and any data appended after the picture, such as a short movie.

The walk has to tolerate harmless oddities. Before each marker it skips bytes that are not 0xff, then any run of 0xff, so fill bytes between segments do not matter. Each span starts at the marker code, not at its prefix, so a rewrite that drops fill bytes still compares equal. A file without a scan is followed to its end marker 0xd9, and the last span starts there. A segment whose length field is below 2, or which runs past the end of the file, makes the result absent. So does running out of bytes before a scan or end marker.

Take a JPEG that begins ff d8 ff db 00 04 11 22 ff da and continues with compressed data. At present keepsEverything returns true for its rewritten form once the tags are found, even if 22 has turned into 23. With the new code the marker db is at offset 3 and its length field is 4, so the first span covers offsets 3 to 7, and the last one starts at offset 9 with da. The changed byte makes the first spans differ, sameImageData returns false, and rewrite returns nullopt.

If the length field in that example is 00 01 instead, jpegImageData returns nullopt. The check at the start of rewrite then refuses the photo before any tags are applied. The present condition there lets any JPEG through. This is the one way a JPEG could be refused whose rewrite might otherwise succeed, and I accept it: without a readable chain of segments there is no way to confirm that the picture survived. Callers already handle an absent result by copying the photo unchanged and writing an XMP sidecar.

With the type passed into imageData, both type conditions outside it can go. For a type that is neither JPEG nor TIFF it returns an empty collection, so the early check passes and two empty collections compare equal, which leaves PNG and WebP with the outcome they have today. The strip and tile logic for TIFF is not altered. Since the nested map type would now appear in yet another signature, I give it the name ImageBlocks. The spans only point into the two buffers, so the added cost is three walks over the headers, two of the original and one of the rewritten file, and one comparison of the bytes.

A test should pin down that an ordinary JPEG, one with fill bytes between segments and one with data appended after the end marker are still rewritten, with the appended bytes unchanged. Another should feed a JPEG with a segment length running past the end of the file and expect an absent result. The mismatch itself is hard to provoke through rewrite, because it needs the library to misbehave.

@@ -68,11 +68,43 @@
   });
 }
 
-// The bytes of every strip and tile of a TIFF structure, by directory, in order; absent when
-// one lies outside the file (a damaged or cut file, which is not rewritten).
-std::optional<std::map<std::string, std::vector<std::span<const std::uint8_t>>>> imageData(
-    const Exiv2::ExifData& exif, std::span<const std::uint8_t> file) {
-  std::map<std::string, std::vector<std::span<const std::uint8_t>>> blocks;
+// The stretches of a file that hold its image data, in order, by the structure they belong to.
+using ImageBlocks = std::map<std::string, std::vector<std::span<const std::uint8_t>>>;
+
+// A JPEG's tables and frame header, then everything from its first scan (without one, its end
+// marker) to the end of the file, data appended to the picture included. Application segments
+// and comments are left out. Absent when the segments cannot be followed that far.
+std::optional<ImageBlocks> jpegImageData(std::span<const std::uint8_t> file) {
+  ImageBlocks blocks;
+  auto& list = blocks["JPEG"];
+  std::size_t at = 2;  // past the start marker
+  while (true) {
+    while (at < file.size() && file[at] != 0xff) ++at;  // stray bytes between segments
+    while (at < file.size() && file[at] == 0xff) ++at;  // the marker's prefix and fill bytes
+    if (at >= file.size()) return std::nullopt;
+    const std::uint8_t marker = file[at];
+    if (marker == 0xda || marker == 0xd9) {
+      list.push_back(file.subspan(at));
+      return blocks;
+    }
+    if (file.size() - at < 3) return std::nullopt;
+    // The marker code and the segment, whose stated length counts its own two bytes.
+    const std::size_t length = 1 + ((std::size_t{file[at + 1]} << 8) | file[at + 2]);
+    if (length < 3 || length > file.size() - at) return std::nullopt;
+    const bool isMetadata = (marker >= 0xe0 && marker <= 0xef) || marker == 0xfe;
+    if (!isMetadata) list.push_back(file.subspan(at, length));
+    at += length;
+  }
+}
+
+// The image data that a rewrite must keep: of a JPEG as above; of a TIFF structure the bytes of
+// every strip and tile, by directory, in order; empty for other types. Absent when a part lies
+// outside the file (a damaged or cut file, which is not rewritten).
+std::optional<ImageBlocks> imageData(int imageType, const Exiv2::ExifData& exif,
+                                     std::span<const std::uint8_t> file) {
+  if (imageType == kJpegType) return jpegImageData(file);
+  ImageBlocks blocks;
+  if (imageType != kTiffType) return blocks;
   for (const auto& [offsetsTag, countsTag] :
        {std::pair{0x0111, 0x0117}, std::pair{0x0144, 0x0145}}) {
     for (const Exiv2::Exifdatum& offsets : exif) {
@@ -94,8 +126,7 @@
   return blocks;
 }
 
-bool sameImageData(const std::map<std::string, std::vector<std::span<const std::uint8_t>>>& a,
-                   const std::map<std::string, std::vector<std::span<const std::uint8_t>>>& b) {
+bool sameImageData(const ImageBlocks& a, const ImageBlocks& b) {
   if (a.size() != b.size()) return false;
   for (const auto& [directory, blocks] : a) {
     const auto other = b.find(directory);
@@ -148,17 +179,16 @@
   }
 }
 
-// True when every tag that was to be written is found again in `written`, and every strip and
-// tile holds the same bytes as in `original`.
+// True when every tag that was to be written is found again in `written`, and the image data
+// of a JPEG or TIFF holds the same bytes as in `photo`, whose Exif block is `original`.
 bool keepsEverything(const std::multiset<std::string>& expected, const Exiv2::ExifData& original,
                      std::span<const std::uint8_t> photo, std::span<const std::uint8_t> written) {
   const Exiv2::Image::AutoPtr image = openInMemory(written);
   if (image.get() == nullptr) return false;
   const std::multiset<std::string> found = keysOf(*image);
   if (!std::includes(found.begin(), found.end(), expected.begin(), expected.end())) return false;
-  if (image->imageType() != kTiffType) return true;
-  const auto before = imageData(original, photo);
-  const auto after = imageData(image->exifData(), written);
+  const auto before = imageData(image->imageType(), original, photo);
+  const auto after = imageData(image->imageType(), image->exifData(), written);
   return before && after && sameImageData(*before, *after);
 }
 
@@ -185,7 +215,7 @@
     if (image.get() == nullptr || !isWritable(*image, fileName)) return std::nullopt;
     if (hasUnmovableMakerNoteBlock(image->exifData())) return std::nullopt;
     const Exiv2::ExifData original = image->exifData();
-    if (image->imageType() == kTiffType && !imageData(original, photo)) return std::nullopt;
+    if (!imageData(image->imageType(), original, photo)) return std::nullopt;
     const bool xmpChanged = Exiv2TagWriter::apply(tags, *image);
     image->writeXmpFromPacket(!xmpChanged);  // an untouched packet is kept byte for byte
     const std::multiset<std::string> expected = keysOf(*image);
